When an outside program cannot be started, the one line saying why often points at the wrong thing. A missing or unusable working directory is blamed on the program. On Windows, errors without a special case read "Invalid argument". On POSIX, a script given by path whose interpreter is missing is reported as if the script itself did not exist. The line should name the working directory when that is at fault, give Windows' own message for those errors, and hint at a missing interpreter or loader. It stays one line naming the program, and return values do not change.

The line built by notStartedLine is the only explanation a user gets when a program does not start. runProgram prints it on standard error and runProgramLogged writes it into the log. It contains the program name and std::strerror of one errno value, so it can only be as good as that number. In several ordinary situations the number is either ambiguous or already stripped of its meaning.

The first situation is the working directory. On POSIX the child enters the directory through posix_spawn_file_actions_addchdir_np, and posix_spawnp reports a failure there through the same return value as a failure to find the program. Suppose runProgramLogged gets "./talk" and the directory "out/3", which does not exist. The present line is "could not start ./talk: No such file or directory", and the reader goes looking for talk although out/3 is the thing that is missing.

The second situation is specific to Windows. startError translates five Windows errors into ENOENT, EACCES or ENOEXEC and turns everything else into EINVAL. A program that needs administrator rights fails with error 740, ERROR_ELEVATION_REQUIRED, and the user reads "Invalid argument". An overlong command line and a file locked by another process end in the same two words. The information exists at the moment of GetLastError and is thrown away in the default branch.

The third situation is a POSIX script whose first line names an interpreter that is not installed. The kernel answers ENOENT for the interpreter, and the line then says that there is no such file about a script the user can plainly see. A binary whose dynamic loader is missing behaves the same way.

What these cases share is that an int cannot carry the answer. I therefore let startAndWait hand back the reason as text, in a string called failure that stays empty when the program was started. notStartedLine then only puts the program name and the reason together, and both public functions test failure.empty() where they now compare error with 0. The public signatures are untouched, so callers compile as they do today.

I considered std::error_code with the system category, which looks like the natural type for this. It would still not tell a bad directory from a missing program, and its message texts are not guaranteed to match std::strerror. The errors that already have a good errno equivalent should keep their present wording, since somebody may search logs for it. Plain text keeps that wording and leaves room for the directory name.

The directory is examined only after a start has failed. Checking it beforehand would add work to every successful run, and the directory could still vanish between the check and the start. After a failure the question is simply whether the directory can be entered. On POSIX I ask access for X_OK on the directory with "/." appended, so that a regular file fails with ENOTDIR and a folder without search permission fails with EACCES. The saved errno then supplies the text.

With the example from above, access on "out/3/." fails with ENOENT and the new line is: could not start ./talk: working directory "out/3": No such file or directory. The program is still named first and the text is still a single line, which is what the header promises for the log. The collection code passes a directory to runProgramLogged, so this is probably where the distinction pays off most.

An empty directory needs care, because the platforms treat it differently. On Windows it means the caller's directory, and startFailure goes straight to the error text there. On POSIX the empty string is handed to the chdir action, which fails with ENOENT, and appending "/." to it would test the root folder instead. So the empty string is passed to access as it is and is reported as the faulty directory. runProgram changes no directory at all and passes a null pointer, which skips the directory check.

On Windows, GetFileAttributesA answers the same question. An invalid result is described through the error it leaves behind, and an entry that is not a folder is described with ENOTDIR. A name that programFile cannot find now goes through startFailure too, as ERROR_FILE_NOT_FOUND. With a usable directory that gives the ENOENT text it gives today, and with a bad directory the directory is named, as on POSIX.

For the remaining Windows errors I take the message from FormatMessageA and append the number. On an English system error 740 becomes a reason such as "The requested operation requires elevation (Windows error 740)". These messages usually end in a full stop and a line break, so I turn line breaks into blanks and trim the end. Some messages contain the placeholder %1, and because inserts are ignored it would appear literally, so I replace it with "the program". If the system has no text, the number alone remains, which still beats "Invalid argument".

The interpreter case can only be a hint. When posix_spawnp returns ENOENT, the program name contains a slash and the file is nonetheless there, the interpreter or loader is the likely culprit, but a missing /dev/null would look the same. The reason therefore keeps the ENOENT text and adds that the interpreter or loader may be missing. The file is resolved against the child's directory, because that is how a relative name is taken; an absolute name replaces the folder when the two paths are joined. A bare name that is searched on PATH keeps the plain text, since I would have to repeat the search to know which file was meant.

The exit status is not affected by any of this. A failed start still returns -1, an ended program still gives its status or 128 plus the signal, and a waitpid failure still returns -1 with no reason set. In that last case the program did start, so a line saying that it could not be started would be false.

Tests should pin the log contents rather than only the -1. One case runs a program in a folder that does not exist and expects the line to contain both the program and the quoted folder. Another uses a regular file as the directory. On POSIX, an executable script with a nonexistent interpreter should give the hint, while a truly missing file in a good directory should still give exactly the std::strerror text for ENOENT. The elevation case is hard to set up automatically, so on Windows I would check it by hand.

@@ -90,31 +90,57 @@
   return file.string();
 }
 
-// The errno value whose text describes why a program could not be started.
-int startError(DWORD error) {
+// The text for a Windows error: that of the errno value it corresponds to,
+// else the system's own message, put on one line, with the error's number.
+std::string errorText(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-      return ENOENT;
+      return std::strerror(ENOENT);
     case ERROR_ACCESS_DENIED:
-      return EACCES;
+      return std::strerror(EACCES);
     case ERROR_BAD_EXE_FORMAT:
-      return ENOEXEC;
+      return std::strerror(ENOEXEC);
     default:
-      return EINVAL;
-  }
+      break;
+  }
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  text.erase(text.find_last_not_of(" .") + 1);
+  // Some messages leave a place for the program's name.
+  const std::size_t place = text.find("%1");
+  if (place != std::string::npos) text.replace(place, 2, "the program");
+  const std::string number = "Windows error " + std::to_string(error);
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
+// Why a program could not be started in `directory` (empty: the caller's):
+// what is wrong with the directory when it cannot be used, else the text for
+// `error`.
+std::string startFailure(DWORD error, const std::string& directory) {
+  if (directory.empty()) return errorText(error);
+  const DWORD attributes = GetFileAttributesA(directory.c_str());
+  const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+  if (found && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return errorText(error);
+  const std::string why = found ? std::string(std::strerror(ENOTDIR)) : errorText(GetLastError());
+  return "working directory \"" + directory + "\": " + why;
 }
 
 // Starts the program with the given standard streams (inheritable handles)
 // in `directory` (empty: the caller's) and waits for it. Returns its exit
-// status, or -1 with `error` set to an errno value when it could not be
+// status, or -1 with `failure` set to the reason when it could not be
 // started.
 int startAndWait(const std::vector<std::string>& arguments, const std::string& directory, HANDLE input,
-                 HANDLE output, HANDLE errors, int& error) {
+                 HANDLE output, HANDLE errors, std::string& failure) {
   const std::string program = programFile(arguments[0], directory);
   if (program.empty()) {
-    error = ENOENT;
+    failure = startFailure(ERROR_FILE_NOT_FOUND, directory);
     return -1;
   }
   std::string line = commandLine(arguments);
@@ -127,7 +153,7 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
-    error = startError(GetLastError());
+    failure = startFailure(GetLastError(), directory);
     return -1;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -138,18 +164,43 @@
   return ended ? static_cast<int>(status) : -1;
 }
 #else
+// Why the program could not be started in `directory` (null: the caller's):
+// what is wrong with the directory when it cannot be entered, else the text
+// for `error`, the errno value posix_spawnp gave.
+std::string startFailure(int error, const std::string& program, const char* directory) {
+  const std::string folder = directory ? directory : ".";
+  // With "/." a plain file fails too, as it does when the child enters it.
+  const std::string entry = folder.empty() ? folder : folder + "/.";
+  if (directory && access(entry.c_str(), X_OK) != 0) {
+    const int why = errno;
+    return "working directory \"" + folder + "\": " + std::strerror(why);
+  }
+  std::string text = std::strerror(error);
+  // A script whose interpreter is missing gives ENOENT although it exists.
+  const std::filesystem::path file = std::filesystem::path(folder) / program;
+  if (error == ENOENT && program.find('/') != std::string::npos && access(file.c_str(), F_OK) == 0) {
+    text += " (the file exists; its interpreter or loader may be missing)";
+  }
+  return text;
+}
+
 // Starts the program (looked up on PATH when its name holds no separator)
-// with the file actions given and waits for it. Returns its exit status,
-// 128 + the signal that ended it, or -1: with `error` set when it could not
+// with the file actions given and waits for it. `directory` is the one the
+// actions change to (null: none). Returns its exit status, 128 + the signal
+// that ended it, or -1: with `failure` set to the reason when it could not
 // be started.
-int startAndWait(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions, int& error) {
+int startAndWait(const std::vector<std::string>& arguments, const char* directory,
+                 const posix_spawn_file_actions_t* actions, std::string& failure) {
   std::vector<std::string> copies(arguments);
   std::vector<char*> argv;
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  error = posix_spawnp(&child, argv[0], actions, nullptr, argv.data(), environ);
-  if (error != 0) return -1;
+  const int error = posix_spawnp(&child, argv[0], actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    failure = startFailure(error, arguments[0], directory);
+    return -1;
+  }
   int status = 0;
   while (waitpid(child, &status, 0) == -1) {
     if (errno != EINTR) return -1;
@@ -160,8 +211,8 @@
 }
 #endif
 
-std::string notStartedLine(const std::string& program, int error) {
-  return "could not start " + program + ": " + std::strerror(error) + "\n";
+std::string notStartedLine(const std::string& program, const std::string& failure) {
+  return "could not start " + program + ": " + failure + "\n";
 }
 
 }  // namespace
@@ -169,17 +220,17 @@
 int runProgram(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return -1;
   std::fflush(nullptr);
-  int error = 0;
+  std::string failure;
 #ifdef _WIN32
   // The standard streams are passed on as they stand, redirected or not.
   const int status = startAndWait(arguments, "", reinterpret_cast<HANDLE>(_get_osfhandle(0)),
                                   reinterpret_cast<HANDLE>(_get_osfhandle(1)),
-                                  reinterpret_cast<HANDLE>(_get_osfhandle(2)), error);
-#else
-  const int status = startAndWait(arguments, nullptr, error);
-#endif
-  if (error != 0) {
-    std::fputs(notStartedLine(arguments[0], error).c_str(), stderr);
+                                  reinterpret_cast<HANDLE>(_get_osfhandle(2)), failure);
+#else
+  const int status = startAndWait(arguments, nullptr, nullptr, failure);
+#endif
+  if (!failure.empty()) {
+    std::fputs(notStartedLine(arguments[0], failure).c_str(), stderr);
     std::fflush(stderr);
   }
   return status;
@@ -189,7 +240,7 @@
                      const std::string& log) {
   if (arguments.empty()) return -1;
   std::fflush(nullptr);
-  int error = 0;
+  std::string failure;
 #ifdef _WIN32
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE output = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
@@ -197,9 +248,9 @@
   if (output == INVALID_HANDLE_VALUE) return -1;
   HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  const int status = startAndWait(arguments, directory, input, output, output, error);
-  if (error != 0) {
-    const std::string line = notStartedLine(arguments[0], error);
+  const int status = startAndWait(arguments, directory, input, output, output, failure);
+  if (!failure.empty()) {
+    const std::string line = notStartedLine(arguments[0], failure);
     DWORD written = 0;
     WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   }
@@ -217,10 +268,10 @@
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   // The log (closed in the child once copied onto its streams) stays open
   // here for the line saying why a program could not be started.
-  const int status = startAndWait(arguments, &actions, error);
+  const int status = startAndWait(arguments, directory.c_str(), &actions, failure);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    const std::string line = notStartedLine(arguments[0], error);
+  if (!failure.empty()) {
+    const std::string line = notStartedLine(arguments[0], failure);
     [[maybe_unused]] const ssize_t written = write(output, line.data(), line.size());
   }
   close(output);
